When TASK_INPUT or TASK_METADATA names a file that does not exist yet, the install warning only says that the task's account must be able to read it once it is made. It gives the administrator nothing to act on, although the folder's access list usually already decides the matter. The warning should also say whether a file made in that folder would be readable by the account, and what to grant when it would not. If this cannot be determined, today's wording should stand alone. Either way it remains a single warning, and the install must not fail because of it.

The gap is in the branch of `CheckFile` that handles `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. It writes one fixed sentence: the file does not exist yet, and when it is made the account must be able to read it, or the task fails. That is true of any missing file on any machine. The administrator learns the requirement, but not whether the machine already meets it.

A missing input is probably a common state at install time, because another program writes the file later. For such a file Windows usually decides access from the folder, since a new file takes the folder's entries marked for inheritance by files. The information is therefore on disk during the install. `MayRead` can already judge a descriptor for the account's SID, but it insists on reading that descriptor from a path that exists.

So the first step is to separate its two jobs. Today `MayRead` takes a path, calls `GetNamedSecurityInfoW` and runs the access check. I move the read into `Descriptor`, which returns a `platform::LocalBlock<void>`, and let `MayRead` take the descriptor itself. The owner type frees the memory, so both `LocalFree` calls in `MayRead` go away. `CheckFile` calls `Descriptor` first and reports its failure with the same "cannot be checked for" words, so the text for an existing file whose access cannot be read stays the same.

The second step is to work out what a new file would get. Checking the folder's own descriptor would be the obvious shortcut, but it answers a different question. An entry may apply to the folder and not to its files, and an inherit-only entry applies to the files and not to the folder. An account allowed to list a folder can still be refused every file created there, so the shortcut would sometimes give a confident wrong answer.

`CreatePrivateObjectSecurityEx` exists for computing an inherited descriptor, but it is built around a creator's token, from which it takes defaults. The account has no token at install time, and the installing user is not necessarily the one who makes the file. I prefer to apply the inheritance rule directly, because for one file directly inside one folder it is short: keep the entries that carry `OBJECT_INHERIT_ACE`, in their order, and put them in force on the file.

`MakeNewFileDescriptor` does that on the copy that `GetNamedSecurityInfoW` allocated, so nothing on disk is touched. It walks the list from the last entry to the first, because `DeleteAce` shifts the entries that follow and would upset a forward walk. Each kept entry has its flags cleared, which also removes the inherit-only mark. Its generic rights are then mapped to file rights, because inheritable entries may hold `GENERIC_READ` unmapped while the check asks for `FILE_GENERIC_READ`.

Take `C:\feeds\in.xml`, which does not exist, with the default account `NT AUTHORITY\NETWORK SERVICE`. Suppose `C:\feeds` gives SYSTEM and Administrators full control and Users the mask 0x1200a9, all inherited by files and folders. Today the log says that the file does not exist yet and that the account must be able to read it. With the new lines all three entries survive, and 0x1200a9 contains the whole of `FILE_GENERIC_READ`, which is 0x120089. Because the account counts as a member of Users, the sentence goes on to say that a file made in `C:\feeds` inherits access that lets the account read it.

Now take the same folder without the Users entry. Today's sentence is identical to the first case, which is exactly the weakness. Under the new lines only SYSTEM and Administrators remain, so `MayRead` gives false. The warning then adds that a file made there inherits no access that lets the account read it, and asks for read access on the folder that its files inherit, or on the file itself once it is made.

Some folders allow no honest prediction. If files inherit nothing, the new file's access comes from its maker's defaults, and the maker is unknown. The same holds for a folder without an access list. `MakeNewFileDescriptor` returns false for both, `MayReadNewFile` turns that into `std::nullopt`, and the present sentence goes out alone. An unreadable or missing folder, an account whose SID was not found and a resource manager that cannot be made end the same way. I do not add the reason for those, since the file's absence is the news and the existing sentence is still correct.

Finding the folder needs a little care with paths. `FolderOf` accepts both separators and keeps the separator for a root, so `C:\in.xml` gives `C:\` and not `C:`, which would mean the current folder of that drive. A bare file name gives an empty string and therefore no prediction. Paths on a share return before this branch, so they are unaffected.

A positive prediction needs its limit stated. A file moved into the folder on the same volume can keep the list it had, so the text says that a moved file may keep its own access. The owner is another approximation: the descriptor still carries the folder's owner, because the file's future owner is unknown. Ownership by itself implies only the right to read and to change the access list, so it can hardly alter the answer on reading the contents.

A readable prediction could be demoted to a plain log line, as happens for an existing file that the account can read. I keep it a warning, because the contract of `OstrelayCheckAccess` promises one log line and one event 110 for every file that does not exist. For the same reason I append to the old sentence and do not replace it, so anything that matches its wording still matches. A caller notices only that the text is longer when a prediction exists.

The log line for a readable file already notes when the check used the groups a service account has. The prediction rests on the same check, so it should carry the same caveat, in both outcomes. I put that phrase into `GroupsNote` and use it in both places, which leaves the existing line's text unchanged.

A test on Windows should use temporary folders with explicit access lists and a missing file in each. It should cover an inherited read entry, the same entry applying to the folder only, an inherit-only entry with `GENERIC_READ`, an inherited deny entry placed before an allow, and a list in which files inherit nothing. The second and fourth must predict no access, the first and third must predict access, and the last must give exactly today's sentence. To keep the folder-only case apart from the last one, its list also needs some inheritable entry for another account. An existing file's texts should be pinned too, because `MayRead` changes its parameters.

@@ -3,7 +3,8 @@
 // token at install time (NETWORK SERVICE or a group managed service
 // account, no password), so the check is authz's: an access check against
 // each file's security descriptor for a client context made from the
-// account's SID.
+// account's SID. For a file that does not exist yet, the check is against
+// what a file made in its folder would inherit.
 // clang-format off
 #include <windows.h>
 #include <aclapi.h>
@@ -11,6 +12,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,19 +77,24 @@
   return with_groups;
 }
 
-// Whether the context may open path for reading: Result false when the
-// descriptor denies it.
-Result<bool> MayRead(AUTHZ_RESOURCE_MANAGER_HANDLE manager, PSID sid, const std::wstring& path,
-                     bool& built) {
+// The security descriptor of a file or a folder: owner, group and access
+// list.
+Result<platform::LocalBlock<void>> Descriptor(const std::wstring& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD got = ::GetNamedSecurityInfoW(
       path.c_str(), SE_FILE_OBJECT,
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
       nullptr, nullptr, nullptr, &sd);
   if (got != ERROR_SUCCESS) return Error{"its access cannot be read: " + SystemText(got)};
+  return platform::LocalBlock<void>(sd);
+}
+
+// Whether the account may open for reading the file that sd protects:
+// Result false when the descriptor denies it.
+Result<bool> MayRead(AUTHZ_RESOURCE_MANAGER_HANDLE manager, PSID sid, PSECURITY_DESCRIPTOR sd,
+                     bool& built) {
   Result<AUTHZ_CLIENT_CONTEXT_HANDLE> context = ClientContext(manager, sid, built);
   if (!context.ok()) {
-    ::LocalFree(sd);
     return Error{"no access check can be made for the account: " + context.error().text};
   }
   AUTHZ_ACCESS_REQUEST request{};
@@ -102,9 +109,60 @@
       ::AuthzAccessCheck(0, context.value(), &request, nullptr, sd, nullptr, 0, &reply, nullptr);
   const DWORD error = ::GetLastError();
   ::AuthzFreeContext(context.value());
-  ::LocalFree(sd);
   if (!checked) return Error{"the access check failed: " + SystemText(error)};
   return result == ERROR_SUCCESS;
+}
+
+// The folder that a path names its file in, a root with its separator;
+// empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  const bool root = slash == 0 || path[slash - 1] == L':';
+  return path.substr(0, root ? slash + 1 : slash);
+}
+
+// Turns a folder's descriptor, in place, into the one that a file made in
+// the folder gets: only the entries that files inherit stay, in their order,
+// each in force on the file itself and with its generic rights mapped to a
+// file's. The owner stays the folder's (the file's maker is not known).
+// False when files inherit nothing there (their access is then their
+// maker's default) or the access list cannot be worked on.
+bool MakeNewFileDescriptor(PSECURITY_DESCRIPTOR sd) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL dacl = nullptr;
+  if (!::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present ||
+      dacl == nullptr) {
+    return false;
+  }
+  GENERIC_MAPPING rights{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                         FILE_ALL_ACCESS};
+  // From the last entry, so that a deletion moves none still to be visited.
+  for (DWORD i = dacl->AceCount; i-- > 0;) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) return false;
+    // Entries of every type begin with the header and the mask.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if ((ace->Header.AceFlags & OBJECT_INHERIT_ACE) == 0) {
+      if (!::DeleteAce(dacl, i)) return false;
+      continue;
+    }
+    ace->Header.AceFlags = 0;
+    ::MapGenericMask(&ace->Mask, &rights);
+  }
+  return dacl->AceCount > 0;
+}
+
+// Whether the account may read a file made in folder later, from what files
+// inherit there now; nothing when that cannot be told.
+std::optional<bool> MayReadNewFile(AUTHZ_RESOURCE_MANAGER_HANDLE manager, PSID sid,
+                                   const std::wstring& folder, bool& built) {
+  Result<platform::LocalBlock<void>> sd = Descriptor(folder);
+  if (!sd.ok() || !MakeNewFileDescriptor(sd.value().get())) return std::nullopt;
+  Result<bool> may = MayRead(manager, sid, sd.value().get(), built);
+  if (!may.ok()) return std::nullopt;
+  return may.value();
 }
 
 // The resource manager, made on first use and freed at the end.
@@ -130,6 +188,39 @@
   AUTHZ_RESOURCE_MANAGER_HANDLE handle_ = nullptr;
 };
 
+// What a line adds when the check used a built context (ClientContext).
+const char* GroupsNote(bool built) {
+  return built ? " (checked with the groups a service account has)" : "";
+}
+
+// The warning for a file that does not exist yet, with what a file made in
+// its folder would inherit when that can be told.
+void WarnMissing(MSIHANDLE session, Manager& manager, const Result<platform::Sid>& sid,
+                 const std::string& account, const std::string& what, const std::wstring& path) {
+  std::string text = what + " does not exist yet; when it is made, " + account +
+                     " must be able to read it, or the task fails";
+  const std::wstring folder = FolderOf(path);
+  std::optional<bool> may;
+  bool built = false;
+  if (!folder.empty() && sid.ok()) {
+    if (Result<AUTHZ_RESOURCE_MANAGER_HANDLE> handle = manager.Get(); handle.ok()) {
+      may = MayReadNewFile(handle.value(), sid.value().get(), folder, built);
+    }
+  }
+  if (may.has_value()) {
+    text += "; a file made in " + Narrow(folder);
+    if (*may) {
+      text += std::string(" inherits access that lets the account read it") + GroupsNote(built) +
+              ", but one moved there may keep its own";
+    } else {
+      text += std::string(" inherits no access that lets the account read it") +
+              GroupsNote(built) + ": give the account read access to the folder that its files " +
+              "inherit, or to the file itself once it is made";
+    }
+  }
+  Warn(session, text);
+}
+
 void CheckFile(MSIHANDLE session, Manager& manager, const Result<platform::Sid>& sid,
                const std::string& account, const char* property, const std::string& path) {
   const std::string what = property + std::string(" ") + path;
@@ -142,8 +233,7 @@
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
-      Warn(session, what + " does not exist yet; when it is made, " + account +
-                        " must be able to read it, or the task fails");
+      WarnMissing(session, manager, sid, account, what, wide);
     } else {
       Warn(session, what + " cannot be checked: " + SystemText(e));
     }
@@ -158,8 +248,13 @@
     Warn(session, what + " cannot be checked for " + account + ": " + handle.error().text);
     return;
   }
+  Result<platform::LocalBlock<void>> sd = Descriptor(wide);
+  if (!sd.ok()) {
+    Warn(session, what + " cannot be checked for " + account + ": " + sd.error().text);
+    return;
+  }
   bool built = false;
-  Result<bool> may = MayRead(handle.value(), sid.value().get(), wide, built);
+  Result<bool> may = MayRead(handle.value(), sid.value().get(), sd.value().get(), built);
   if (!may.ok()) {
     Warn(session, what + " cannot be checked for " + account + ": " + may.error().text);
   } else if (!may.value()) {
@@ -167,7 +262,7 @@
                       "given read access to it");
   } else {
     LogLine(session, account + " can read " + what +
-                         (built ? " (checked with the groups a service account has)" : ""));
+                         GroupsNote(built));
   }
 }
 
